The favourites fuzz target only loads and saves. It never removes a favourite or adds one, although both rewrite the list the user depends on, so a fault there on a list loaded from an odd file goes unnoticed.

After its round-trip checks, the target should also delete one favourite from the saved file and add the same game again. The other games must keep their order and names, the game must come back last, and a path still listed must not be added twice. Lists that reach the maximum index can be left out. The existing checks must stay as strict.

At present the last thing the target does is compare `third` with `second`: first the paths as a whole, then the names in a loop. That settles that a file which has been saved once is stable when it is loaded and saved again. It says nothing about what happens when the list changes between load and save, and that is the normal use of favourites. Deleting shifts the later entries down, and adding writes an entry at the end.

The `Favorites` interface states enough to test this. `DeleteFavorite` removes favourite i, saves and reloads. `AddFavorite` appends a record unless the name or the path is empty or the path is already a favourite, and it returns true when it has appended but does not save. Those statements can be checked on any loaded list, so I do not need to know how the class works inside.

The simplest new step would be to add a fixed game with a path of my own. I decide against it, because paths are stored relative to the program folder, and I would have to assume which form a new path has after a reload. A record that was just loaded avoids that question: the checks on `third` have already shown that its path and name survive a save and a load. So I delete one favourite and add that same record again. This exercises both operations and needs no invented data.

The expected list is easy to compute from `third`. Remove entry i and compare with the records in memory, then compare with a fresh load of the file, since `DeleteFavorite` promises both. After the add, the record belongs at the end if `AddFavorite` returned true, and the list must be unchanged if it returned false. Then I save and load once more. Comparing paths and names together happens four times here, and the old comparison of `third` with `second` is the same operation, so one helper, `checkSame`, serves them all. It compares whole name lists after whole path lists, so it is as strict as the loop it replaces; only the failure text now covers games and names together.

Take a file with two favourites, Alpha at a.rom and Beta at b.rom, and an input with an even number of bytes. Under the present code the run ends once `third` matches `second`, with both still reading Alpha, Beta. Under the new code the input size modulo 2 gives index 0, so Alpha is deleted and both memory and file must hold only Beta. After the add and the save, a fresh load must give Beta, Alpha. With an odd number of bytes Beta goes and comes back, and the final order is Alpha, Beta again.

Duplicates need care. A hand-edited file may name a.rom twice, once as Alpha and once as Beta. If the loader lists both, deleting the first leaves a.rom in the list, so `AddFavorite` has to refuse it and the list must stay at the single entry Beta. The same refusal is required when the record has an empty name or path. An unconditional demand that the add succeeds would therefore be wrong.

There is also a zone where the interface does not say enough. It does not state whether "already a favourite" ignores case, and `FindFavorite` searches for a part of a path, which the duplicate test could conceivably use. I therefore demand success only when no remaining path contains the deleted one, ignoring case. For anything between that and an exact match, either answer is accepted, but the records must still agree with the returned value, because the expected list grows only when `added` is true.

The length limit is the other edge. `kMaxIndex` is 1000, and a list that reaches it may have further entries behind it that are kept for the next save. Deleting one could then let another move up, which would look like a failure while being harmless. I skip lists with 1000 or more entries, and empty lists too, because there is nothing to delete and the modulo would divide by zero.

The step runs last and works on the saved file, so the earlier comparisons are unaffected by it. Its cost is two more saves and a few more loads for each input that has favourites, which is acceptable on a scratch folder that is normally in memory. The index comes from the input size, so a crashing input replays the same deletion. The description at the top of the target also has to mention the new invariant.

@@ -2,7 +2,9 @@
 // and what was loaded survives a save and a load: the same games (paths) in
 // the same order, the listed ones first, then those kept beyond two gaps;
 // the names as stored ("_" as a blank); and a second save and load changes
-// nothing more.
+// nothing more. A favourite deleted from the saved file and added again comes
+// back as the last one, the others stay as they were, and a path that is
+// still listed is not added twice.
 #include "FuzzSupport.h"
 
 #include "config/AppEnvironment.h"
@@ -20,12 +22,57 @@
     return paths;
 }
 
+QStringList namesOf(const QList<FavoriteRecord>& records)
+{
+    QStringList names;
+    for (const FavoriteRecord& r : records)
+        names << r.Name;
+    return names;
+}
+
 QList<FavoriteRecord> load(const QString& file)
 {
     Favorites f;
     f.setFile(file);
     f.LoadFavorites();
     return f.records();
+}
+
+// The same games under the same names, in the same order.
+void checkSame(const QList<FavoriteRecord>& found, const QList<FavoriteRecord>& expected, const char* invariant)
+{
+    FUZZ_CHECK(pathsOf(found) == pathsOf(expected), invariant,
+          {visible(pathsOf(expected)), visible(pathsOf(found))});
+    FUZZ_CHECK(namesOf(found) == namesOf(expected), invariant,
+          {visible(namesOf(expected)), visible(namesOf(found))});
+}
+
+// Deletes favourite `i` of `file`, which holds `records`, and adds it again.
+void deleteAndAdd(const QString& file, const QList<FavoriteRecord>& records, qsizetype i)
+{
+    Favorites f;
+    f.setFile(file);
+    f.LoadFavorites();
+    const FavoriteRecord moved = records[i];
+    QList<FavoriteRecord> expected = records;
+    expected.removeAt(i);
+    FUZZ_CHECK(f.DeleteFavorite(int(i)), "a loaded favourite can be deleted");
+    checkSame(f.records(), expected, "deleting a favourite keeps the others");
+    checkSame(load(file), expected, "a deleted favourite is gone from the file");
+
+    const QStringList others = pathsOf(expected);
+    const bool incomplete = moved.Name.isEmpty() || moved.FullPath.isEmpty();
+    const bool added = f.AddFavorite(moved.Name, moved.FullPath, moved.Index);
+    FUZZ_CHECK(!added || !(incomplete || others.contains(moved.FullPath)),
+          "an incomplete or listed favourite is not added", {visible(moved.FullPath), visible(others)});
+    // A path that is part of another one, or differs only in case, may go either way.
+    FUZZ_CHECK(added || incomplete || !others.filter(moved.FullPath, Qt::CaseInsensitive).isEmpty(),
+          "a deleted favourite can be added again", {visible(moved.FullPath), visible(others)});
+    if (added)
+        expected << moved;
+    checkSame(f.records(), expected, "an added favourite comes last");
+    FUZZ_CHECK(f.SaveFavorites(), "favourites can be saved after an add");
+    checkSame(load(file), expected, "an added favourite is saved as the last one");
 }
 
 } // namespace
@@ -68,10 +115,10 @@
     again.LoadFavorites();
     FUZZ_CHECK(again.SaveFavorites(), "favourites loaded from a saved file can be saved");
     const QList<FavoriteRecord> third = load(saved);
-    FUZZ_CHECK(pathsOf(third) == after, "a second save and load keeps the games",
-          {visible(after), visible(pathsOf(third))});
-    for (qsizetype i = 0; i < third.size(); ++i)
-        FUZZ_CHECK(third[i].Name == second[i].Name, "a second save and load keeps the names",
-              {visible(second[i].Name), visible(third[i].Name)});
+    checkSame(third, second, "a second save and load keeps the games and their names");
+
+    // In a list that reaches the last index, a kept entry could move up.
+    if (!third.isEmpty() && third.size() < Favorites::kMaxIndex)
+        deleteAndAdd(saved, third, qsizetype(size) % third.size());
     return 0;
 }
